Titles on menu plates and framed panels can be wider than the frame they stand in. A plate's width follows the title's character count and stops at 420, and a panel title is written at whatever width it comes out, so wide letters or long texts run over the frame.

Fit titles to their frame. A plate may widen up to its present maximum. After that the title gets smaller, and finally it is cut and ends in "..", keeping at least its first character. A panel title should stay as far from the right edge as it starts from the left. Titles that already fit must look exactly as they do now.

The two places that write titles never compare the text with the frame around it. In draw_title_plate the width is 13 per character plus 86, clamped to 230..420, and the font size comes from standard_title_size with 18 and 14. Both are guesses from the character count. The glyph widths are only known to the canvas, and nothing here asks for them before the plate is drawn.

draw_panel has the same gap in a simpler form. It starts the title 18 from the left edge, anchored W, and creates the text with no regard to rect.w. A narrow panel with a long title therefore gets text running past its right edge, and the ground plate under the text goes with it.

The ground makes the overflow worse than plain text would be. It is filled with the plate's face or the panel's colour, and it pads the text by 4 on each side. When it reaches a side line of the frame, it paints over that line, so the frame looks broken even where the glyphs themselves just fit.

Take a title of 20 characters that measures 360 at its chosen size. Today the plate is 346 wide, so it spans cx - 173 to cx + 173. The ground is 368 wide and centred at cx + 1, so it runs from cx - 183 to cx + 185 and sticks out on both sides. The estimate is too small here although the plate is still well below its maximum of 420.

The first remedy for a plate is therefore to let it grow. The new plate_width keeps the character estimate and its clamp, then takes the larger of that and the measured width plus a margin on both sides, capped at 420. The margin is 6: the ground's padding of 4, half of the shadow's offset of 2, and half of the frame line's width of 2. For the title above this gives 372, so the plate spans cx - 186 to cx + 186 and the ground ends at cx + 185, just at the inner edge of the line.

I considered replacing the estimate by the measured width altogether. That would change the width of nearly every plate, including those of the current menu screens, and nothing is wrong with those. Taking the maximum of the two means that only a title which would reach the frame line moves anything.

At 420 growing stops, because the present code already treats that as the widest plate. From there fitted_title lowers the font size one point at a time until the text fits or reaches 11 for a plate and 8 for a panel. Suppose a title of 30 characters measures 470 at size 14, 421 at 13 and 396 at 12. The room is 420 minus 12, which is 408, so the title is set at 12 with its full text. Today the same title is written at 14 and exceeds the 420 plate by 50.

Going below the minimum that is passed to standard_title_size is deliberate. That minimum limits a reduction based on length alone, whereas this step runs only when a measurement shows that the text does not fit. A slightly smaller title that can be read in full is better than a larger one with its end missing, so shrinking comes before cutting.

If the smallest size is still too wide, the text is cut from the end, one character at a time, until the rest plus ".." fits. text::cut counts characters rather than bytes, which matters for Turkish titles, since cutting std::string by bytes could split a letter in two. text::trim removes a blank that would otherwise stand before the dots. ui_layout::trim_label also ends a text in "..", but it takes a number of characters, and the limit here is a width in pixels.

For the panel the room is rect.w minus twice 18, so the title keeps the same distance on the right as on the left. In a panel 200 wide, a title that measures 190 now runs from left + 18 to left + 208, which is 8 past the edge. With the new limit of 164 it is set smaller and, if size 8 is still too wide, cut. A panel title that ends inside the frame but closer than 18 to the right edge shrinks as well, which is the one case where a title whose ground does not yet reach the frame changes.

Very narrow panels need a defined end. The loop stops with one character kept, so a panel with hardly any room, or a negative one, still shows a letter and the dots instead of nothing, even if these do not fit. A title of a single character is never cut, only shrunk. An empty title measures as nothing and leaves the plate at 230.

Inside draw_title_plate the order of the calculations matters. The fitted words have to exist before ink_extent is asked for the ink's bottom, because a smaller font has a smaller descent and y depends on it. The shadow has to be a copy of the fitted words with a black fill. Building it again from title and size, as the code does now, would put the full text at the old size behind a shortened one. The order in which the items are created stays as it is, so the stacking is unaffected.

The callers pass short titles such as "AYARLAR", "DETAY" and "PROFİL SLOTLARI". The last has 15 characters, so its plate is 281 wide and leaves 269 for the text, which is probably enough at any size up to 18. For titles that fit, fitted_title returns the options unchanged and plate_width returns the old estimate, so these screens should draw the same items. The text item of a shortened title no longer carries the title as passed, which would matter to code that looks it up by its text; I expect none does, but that should be checked.

A test should avoid fixed glyph widths, since these depend on the installed face. It can read the title's text item back and check that canvas.measure of its text and font is at most the plate's width minus 12, or the panel's width minus 36. Useful cases are a title of wide letters below 26 characters, which should widen the plate and keep its size, and a very long one, which should sit at size 11 and end in "..". One more should compare the shadow with the words, and another should confirm that "AYARLAR" keeps its 230 plate and its full text.

@@ -4,7 +4,8 @@
  * builds its layers from the back forwards and calls draw_title_plate for a non-empty title. Text
  * that sits on a frame line goes through draw_text_ground, which lays a plate of the colour behind
  * the text before the text itself, so the lines drawn earlier stop short beside the glyphs. Each
- * step relies on items created later covering those created before.
+ * step relies on items created later covering those created before. A title too wide for its plate
+ * or panel is set smaller and, at the smallest size allowed, cut short to keep it off the frame.
  */
 #include "ui/ui_panels.h"
 
@@ -49,6 +50,56 @@
 
 // The title plate's face.
 constexpr std::string_view PLATE_FACE = "#050505";
+// The plate's least and greatest width, and the width of its frame line.
+constexpr double PLATE_MIN_W = 230, PLATE_MAX_W = 420, PLATE_LINE = 2;
+// How far a plate title's shadow stands to the right of the title and below it.
+constexpr double TITLE_SHADOW = 2;
+
+// Room kept around a text on its ground, clear of the frames' lines.
+constexpr double TEXT_GROUND_PAD = 4;
+
+// Kept free on each side of a plate's title: the ground's padding, the ground's shift by half the
+// shadow and the inner half of the frame line, 6 in all. With less, the ground would paint over
+// the plate's side lines.
+constexpr double PLATE_TITLE_MARGIN = TEXT_GROUND_PAD + TITLE_SHADOW / 2 + PLATE_LINE / 2;
+// A panel's title starts this far from the left edge and is fitted to end as far from the right.
+constexpr double PANEL_TITLE_INSET = 18;
+
+// The point sizes a title may shrink to before it is cut short.
+constexpr int PLATE_TITLE_SMALLEST = 11, PANEL_TITLE_SMALLEST = 8;
+
+// The plate's width for a title at its full size.
+double plate_width(const Canvas& canvas, const ItemOptions& words) {
+    // The estimate is 13 per character plus 86, clamped to 230..420: 10 characters give 230, 20
+    // give 346 and 30 give 420.
+    const double chars = static_cast<double>(text::length(words.text));
+    const double estimate = std::clamp(13 * chars + 86, PLATE_MIN_W, PLATE_MAX_W);
+    // Wide letters can need more than the estimate: 20 characters that measure 360 get 372.
+    const double needed = canvas.measure(words.text, words.font) + 2 * PLATE_TITLE_MARGIN;
+    return std::min(PLATE_MAX_W, std::max(estimate, needed));
+}
+
+// The first `keep` characters of a title and "..", with no blank left before the dots.
+std::string shortened_title(std::string_view title, std::size_t keep) {
+    return text::trim(text::cut(title, keep)) + "..";
+}
+
+// Fits a one-line title into `room`. A title that fits comes back unchanged; a wider one is set a
+// point smaller at a time, down to `smallest`, and is cut short only if that is not enough.
+ItemOptions fitted_title(const Canvas& canvas, ItemOptions words, double room, int smallest) {
+    const auto fits = [&] { return canvas.measure(words.text, words.font) <= room; };
+    while (!fits() && words.font.size > smallest)
+        words.font.size -= 1;
+    if (fits())
+        return words;
+    // At least one character stays, even where the room is too small for it and the dots.
+    const std::string whole = words.text;
+    for (std::size_t keep = text::length(whole); keep > 1 && !fits();) {
+        --keep;
+        words.text = shortened_title(whole, keep);
+    }
+    return words;
+}
 
 } // namespace
 
@@ -110,9 +161,6 @@
     }
 }
 
-// Room kept around a text on its ground, clear of the frames' lines.
-constexpr double TEXT_GROUND_PAD = 4;
-
 void draw_text_ground(Canvas& canvas, double x, double y, const ItemOptions& words, std::string_view ground,
                       const std::vector<std::string>& tags) {
     const QMarginsF ink = canvas.ink_extent(words.text, words.font);
@@ -129,30 +177,34 @@
 void draw_title_plate(Canvas& canvas, double cx, double cy, std::string_view title, std::string_view accent,
                       const std::vector<std::string>& tags) {
     const int size = ui_layout::standard_title_size(title, 18, 14);
-    const int chars = static_cast<int>(text::length(title));
-    // The width is 13 per character plus 86, clamped to 230..420: 10 characters give 230, 20 give
-    // 346 and 30 give 420.
-    const double width = std::min(420, std::max(230, 13 * chars + 86));
+    const ItemOptions full = title_text(title, size, title_ink(accent), tags);
+    // The plate widens first; only a title too wide for the widest plate is made smaller or cut.
+    const double width = plate_width(canvas, full);
     const double left = cx - width / 2;
-
-    draw_round_rect(canvas, left, cy - 19, width, 38, 10, shape_options(PLATE_FACE, accent, 2, tags));
-    constexpr double RULE_TOP = 11, SHADOW = 2, CLEARANCE = 2;
+    const ItemOptions words =
+        fitted_title(canvas, full, width - 2 * PLATE_TITLE_MARGIN, PLATE_TITLE_SMALLEST);
+
+    draw_round_rect(canvas, left, cy - 19, width, 38, 10,
+                    shape_options(PLATE_FACE, accent, PLATE_LINE, tags));
+    constexpr double RULE_TOP = 11, CLEARANCE = 2;
     // The title and its shadow stand above the rule whatever the face's metrics, on a ground of
     // the plate's face that stops the frame's seams beside them.
-    const ItemOptions words = title_text(title, size, title_ink(accent), tags);
     const double ink_bottom = canvas.ink_extent(words.text, words.font).bottom();
-    // y stays at cy unless the ink would come within CLEARANCE + SHADOW of the rule at cy + 11.
-    // With an ink bottom of 5 the bound is cy + 2, so y stays cy; with 9 it is cy - 2, and the
-    // text is raised.
-    const double y = std::min(cy, cy + RULE_TOP - CLEARANCE - SHADOW - ink_bottom);
+    // y stays at cy unless the ink would come within CLEARANCE + TITLE_SHADOW of the rule at
+    // cy + 11. With an ink bottom of 5 the bound is cy + 2, so y stays cy; with 9 it is cy - 2,
+    // and the text is raised.
+    const double y = std::min(cy, cy + RULE_TOP - CLEARANCE - TITLE_SHADOW - ink_bottom);
     // The ground is centred halfway between the text and its shadow; its 4 of padding covers the 1
     // each way.
-    draw_text_ground(canvas, cx + SHADOW / 2, y + SHADOW / 2, words, PLATE_FACE, tags);
+    draw_text_ground(canvas, cx + TITLE_SHADOW / 2, y + TITLE_SHADOW / 2, words, PLATE_FACE, tags);
     ItemOptions bar = shape_options(accent, "", 1, tags);
     bar.stipple = Stipple::Gray50;
     canvas.create_rectangle(left + 22, cy + RULE_TOP, left + width - 22, cy + RULE_TOP + 3, bar);
     // The black shadow is created before the coloured words so that the words stack above it.
-    canvas.create_text(cx + SHADOW, y + SHADOW, title_text(title, size, "#000000", tags));
+    // It copies the fitted words, so both have the same text and size.
+    ItemOptions shadow = words;
+    shadow.fill = "#000000";
+    canvas.create_text(cx + TITLE_SHADOW, y + TITLE_SHADOW, shadow);
     canvas.create_text(cx, y, words);
 }
 
@@ -171,10 +223,12 @@
                         shape_options(PANEL_INNER_BG, PANEL_MUTED_LINE, 1, tags));
     }
     if (!title.empty()) {
-        ItemOptions t =
-            title_text(title, ui_layout::standard_title_size(title, title_size, 10), "gold", tags);
+        const int size = ui_layout::standard_title_size(title, title_size, 10);
+        // A panel 200 wide leaves its title 164.
+        ItemOptions t = fitted_title(canvas, title_text(title, size, "gold", tags),
+                                     rect.w - 2 * PANEL_TITLE_INSET, PANEL_TITLE_SMALLEST);
         t.anchor = Anchor::W;
-        const double x = rect.left() + 18;
+        const double x = rect.left() + PANEL_TITLE_INSET;
         const double y = rect.top() + 22;
         // The ground takes the colour that lies behind the title, so it blends into the panel.
         draw_text_ground(canvas, x, y, t, inner ? PANEL_INNER_BG : fill, tags);
